The sensor replay tests only replay a recording into a port that is opened straight away and stays open. They use normal or double speed, and of the checked channels they expect only Temp 1, EDR 1 and HB 1 back. Please extend them to cover half speed, Temp 2, EDR 2 and HB 2 coming back, a port that is first opened some time after the recording was loaded, and a port closed for a while during the replay. Also cover a recording with one unusable line: the line must be named and the other readings still replayed. Existing checks must stay as strict as they are.

The replay test that matters most here loads a recording into the simulated unit, records what comes back and compares the two. Its table has three entries: one set of checked rows at speeds 1.0 and 2.0, and the skin response rows at 1.0. The expected readings name Temp1, Edr1, Hb1 and SkinResponse. An HB 2 row does stand at 1.000 in the input, but it is the last one, so nothing confirms it and it is never expected back.

That leaves the second set of sensors unproven. If the channel of Temp 2, EDR 2 or HB 2 were mixed up on the way from the file to the packet and back, this table would not notice. It would also not notice a speed below one being rejected or clamped, because both speeds in use are at least 1.0.

The second gap is the port. `replayFor` opens the port and steps the clock in the same function, so time cannot pass in small steps with the port closed. The simulated port documents that a replay runs from the first open on, and that packets falling due while the port is closed are lost. That is a promise about time, and it is easy to break without anyone seeing it when every replay begins with an open port that stays open.

The third gap is the optional list of skipped lines that `replayRecording` can fill. A recording may be written by hand, so one bad line among good ones is an ordinary input. I want a check that the bad line is named by its number and that the good lines still play.

For the port I split the stepping loop out of `replayFor` into `letPass`. `replayFor` still asserts that the port opens and then lets the same time pass, so its present use behaves as before. I prefer this to a flag parameter on `replayFor`, because a call such as `letPass(0.2)` after `port.close()` reads as what happens. It also calls `updateReplay` during the closed period, which is probably what the port's own timer would do in the running program.

Two of the new tests need the same comparison as the table test: no problems in the second recording, the same number of rows, and then time, channel and value for each row. I move `Expected` and that comparison into the fixture as `expectReadings` rather than copy the loop. The tolerance of 0.0105 seconds and the messages move along unchanged, so nothing becomes looser.

One detail needs care. A fatal assertion inside a helper function only leaves the helper, while today it leaves the whole test. The table test goes on to look at `rows[2]` for the byte-for-byte check, and that would be an invalid access if the row count were wrong. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and read the file again for the raw packet.

For half speed I reuse the checked rows. Their readings at 0.1, 0.3 and 0.65 seconds should come back at 0.2, 0.6 and 1.3. The packet that confirms the last of them goes out at 1.3, which still lies within the 1.5 seconds the test replays, so that duration can stay. At present the same rows are only compared at 0.1, 0.3 and 0.65, and at 0.05, 0.15 and 0.325.

For the second set of sensors I add rows for Temp 2, EDR 2 and HB 2 at 0.100, 0.300 and 0.650, followed by another Temp 2 row at 1.000. The last row only confirms HB 2, in line with the comment above the table that the last reading has nothing after it. The values 3350, 1990 and 840 differ from each other, so two swapped channels cannot pass by accident.

The late open gets its own test. After loading, the clock moves on by 5.0 seconds, far past the end of a recording whose last reading is at 0.400. Then the recorder starts and the port opens. If the replay counted from loading, every packet would be overdue and would go out at once. Counted from the first open, the readings 2000 and 2001 come back at 0.1 and 0.3. I advance the clock directly here, since the replay has nothing to send before that open.

For the closed port I use six readings, 1001 to 1006, at 0.1 to 0.6 seconds. A packet goes out at the time of the reading before it, so 1003 and 1004 fall due at 0.2 and 0.3. The port is open for about 0.15 seconds, closed for about 0.2 and then open again, which puts both of them well inside the closed period. The steps of 10 ms cannot shift either one across a boundary.

What should come back is 1001 at 0.1 as the first row and 1005 at 0.5 as the last one, with neither 1003 nor 1004 in between. The time of 1005 also shows that the replay does not start over or pause when the port closes. Reading 1006 stays unconfirmed.

Reading 1002 is the awkward one. Its packet arrives before the close, but the packet that confirms it can only come after the port is open again. It probably turns up late, at about 0.4, because the receiver seems to keep what it holds. That is a matter for the receiver and not for the replay, so I do not fix it here. This is why the test looks at the first row, the last row and the lost values instead of calling `expectReadings`.

The last test puts an EDR 9 row at 0.200 between good ones. The header is line 1, so this row is line 3, and I expect exactly one problem beginning with "line 3: ". I leave the rest of its wording alone, since the number is what a user needs to find the line. The readings around it, EDR 1 at 0.1 and Temp 1 at 0.3, must come back at their own times, which shows that the skipped row leaves no trace in the timing.

@@ -34,11 +34,17 @@
         state.commPortNumber = 1;
     }
 
-    // Opens the port and lets `seconds` pass in steps of 10 ms, with the replay
-    // sending what is due at each step.
+    // Opens the port (unless it is open) and lets `seconds` pass.
     void replayFor(double seconds)
     {
         ASSERT_TRUE(link.OpenDevicePort());
+        letPass(seconds);
+    }
+
+    // Lets `seconds` pass in steps of 10 ms, with the replay brought up to date
+    // at each step, whether the port is open or closed.
+    void letPass(double seconds)
+    {
         for (double t = 0; t < seconds; t += 0.01) {
             port.updateReplay();
             clock.advance(0.01);
@@ -62,15 +68,29 @@
     QTemporaryDir dir;
     QString source = dir.filePath(QStringLiteral("person.csv"));
     QString again = dir.filePath(QStringLiteral("again.csv"));
-};
-
-TEST_F(SensorReplayTest, ReadingsComeBackAtTheirRecordedTimesScaledBySpeed)
-{
+
     struct Expected {
         double time;
         RecordedChannel channel;
         int value;
     };
+
+    // The second recording holds exactly these readings, at these times.
+    void expectReadings(const std::vector<Expected>& readings)
+    {
+        const SensorRecordingContents read = readSensorRecording(again);
+        ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
+        ASSERT_EQ(read.rows.size(), readings.size()) << readBytes(again).toStdString();
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_NEAR(read.rows[i].time, readings[i].time, 0.0105) << i;
+            EXPECT_EQ(read.rows[i].channel, readings[i].channel) << i;
+            EXPECT_EQ(read.rows[i].value, readings[i].value) << i;
+        }
+    }
+};
+
+TEST_F(SensorReplayTest, ReadingsComeBackAtTheirRecordedTimesScaledBySpeed)
+{
     struct Case {
         const char* rows;
         double speed;
@@ -84,11 +104,17 @@
     const char* const skin = "0.200,,,Skin response,,513\n"
                              "0.250,,,Skin response,,514\n"
                              "0.400,,,Skin response,,515\n";
+    const char* const secondSensors = "0.100,,,Temp 2,,3350\n"
+                                      "0.300,,,EDR 2,,1990\n"
+                                      "0.650,,,HB 2,,840\n"
+                                      "1.000,,,Temp 2,,3351\n";
     // The last reading has no packet after it to confirm it, as in the source
     // the packet that confirmed it was never recorded itself.
     const Case cases[] = {
         {checked, 1.0, {{0.1, RecordedChannel::Temp1, 3300}, {0.3, RecordedChannel::Edr1, 2000}, {0.65, RecordedChannel::Hb1, 850}}},
         {checked, 2.0, {{0.05, RecordedChannel::Temp1, 3300}, {0.15, RecordedChannel::Edr1, 2000}, {0.325, RecordedChannel::Hb1, 850}}},
+        {checked, 0.5, {{0.2, RecordedChannel::Temp1, 3300}, {0.6, RecordedChannel::Edr1, 2000}, {1.3, RecordedChannel::Hb1, 850}}},
+        {secondSensors, 1.0, {{0.1, RecordedChannel::Temp2, 3350}, {0.3, RecordedChannel::Edr2, 1990}, {0.65, RecordedChannel::Hb2, 840}}},
         // The short packet has no check: the first one also "confirms" the empty history.
         {skin, 1.0, {{0.0, RecordedChannel::SkinResponse, 0}, {0.2, RecordedChannel::SkinResponse, 513}, {0.25, RecordedChannel::SkinResponse, 514}}},
     };
@@ -102,17 +128,10 @@
         rig.replayFor(1.5);
         rig.recorder.stop();
 
-        const SensorRecordingContents read = readSensorRecording(again);
-        ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
-        ASSERT_EQ(read.rows.size(), c.readings.size()) << readBytes(again).toStdString();
-        for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            EXPECT_NEAR(read.rows[i].time, c.readings[i].time, 0.0105) << i;
-            EXPECT_EQ(read.rows[i].channel, c.readings[i].channel) << i;
-            EXPECT_EQ(read.rows[i].value, c.readings[i].value) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReadings(c.readings));
         // A checked packet goes out byte for byte, second reading included.
         if (c.rows == checked)
-            EXPECT_EQ(formatRecordedRow(read.rows[2]).section(u',', 4), QStringLiteral("A39A250352ABCD032F,850"));
+            EXPECT_EQ(formatRecordedRow(readSensorRecording(again).rows[2]).section(u',', 4), QStringLiteral("A39A250352ABCD032F,850"));
     }
 }
 
@@ -130,6 +149,60 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(SensorReplayTest, TheReplayBeginsWhenThePortIsFirstOpened)
+{
+    writeText(source, QByteArray(kSensorRecordingHeader) + "\n0.100,,,EDR 1,,2000\n0.300,,,EDR 1,,2001\n0.400,,,EDR 1,,2002\n");
+    Rig rig;
+    ASSERT_TRUE(rig.port.replayRecording(source, 1.0, nullptr));
+    rig.clock.advance(5.0); // longer than the whole recording
+    ASSERT_TRUE(rig.recorder.start(again, nullptr));
+    rig.replayFor(0.5);
+    rig.recorder.stop();
+    expectReadings({{0.1, RecordedChannel::Edr1, 2000}, {0.3, RecordedChannel::Edr1, 2001}});
+}
+
+TEST_F(SensorReplayTest, PacketsDueWhileThePortIsClosedAreLost)
+{
+    // Each packet goes out at the time of the reading before it: 1003 falls due
+    // at 0.2 and 1004 at 0.3, both while the port is closed.
+    writeText(source, QByteArray(kSensorRecordingHeader) + "\n0.100,,,EDR 1,,1001\n0.200,,,EDR 1,,1002\n0.300,,,EDR 1,,1003\n"
+                      "0.400,,,EDR 1,,1004\n0.500,,,EDR 1,,1005\n0.600,,,EDR 1,,1006\n");
+    Rig rig;
+    ASSERT_TRUE(rig.port.replayRecording(source, 1.0, nullptr));
+    ASSERT_TRUE(rig.recorder.start(again, nullptr));
+    rig.replayFor(0.15);
+    rig.port.close();
+    rig.letPass(0.2);
+    rig.replayFor(0.3);
+    rig.recorder.stop();
+
+    const SensorRecordingContents read = readSensorRecording(again);
+    ASSERT_GE(read.rows.size(), 2u) << readBytes(again).toStdString();
+    EXPECT_EQ(read.rows.front().value, 1001);
+    EXPECT_NEAR(read.rows.front().time, 0.1, 0.0105);
+    // The replay went on meanwhile: what follows keeps its recorded time.
+    EXPECT_EQ(read.rows.back().value, 1005);
+    EXPECT_NEAR(read.rows.back().time, 0.5, 0.0105);
+    for (const RecordedRow& row : read.rows)
+        EXPECT_TRUE(row.value != 1003 && row.value != 1004) << row.value;
+}
+
+TEST_F(SensorReplayTest, ASkippedLineIsNamedAndTheOtherReadingsAreReplayed)
+{
+    writeText(source, QByteArray(kSensorRecordingHeader) + "\n0.100,,,EDR 1,,2000\n0.200,,,EDR 9,,1\n"
+                      "0.300,,,Temp 1,,3300\n0.400,,,HB 1,,850\n");
+    Rig rig;
+    QString error;
+    QStringList problems;
+    ASSERT_TRUE(rig.port.replayRecording(source, 1.0, &error, &problems)) << error.toStdString();
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 3: "))) << problems[0].toStdString();
+    ASSERT_TRUE(rig.recorder.start(again, nullptr));
+    rig.replayFor(0.5);
+    rig.recorder.stop();
+    expectReadings({{0.1, RecordedChannel::Edr1, 2000}, {0.3, RecordedChannel::Temp1, 3300}});
+}
+
 TEST_F(SensorReplayTest, ARecordingWithoutReadingsIsRefusedWithTheReason)
 {
     struct Case {
